The braked-car grip tests, on the slope and on the moving deck, judge whether the car stayed put by its origin alone. A car that swings round on the spot while its tyres slide under it therefore still passes. Both tests should also fail when the car turns out of its place, within the same distance limits as today, because a braked car that pivots is not standing still.

Both braked-car tests reduce the car to one point. On the slope, `moved` is the distance between `car->transform()->position()` before and after 500 steps. On the deck, it is the difference between `now` and `onDeck`, which are again the car's origin relative to the deck. Neither expression looks at rotation. The origin lies midway between the four wheel mounts, so a turn about the car's middle leaves it where it was while every tyre slides across the ground. That is a failure of the grip these tests are meant to guard, and they miss it.

The wheel mounts sit 0.8 m to the side and 1.4 m fore or aft of the origin, about 1.61 m away from it. Suppose the car on the slope ends up turned by 10 degrees about its own up axis with its origin in place. The present expression gives `moved` as 0, which passes the 0.01 limit. Measured at a wheel mount, the same turn is a shift of about 0.28 m, which fails clearly. On the deck, a turn of 3 degrees also reads as 0 today, but it moves each mount by about 0.084 m, which is over the 0.05 limit.

I could add a separate check on the angle between the two rotations, but that needs a second tolerance in degrees with no obvious relation to the metres already used. Measuring at the wheels keeps one quantity and one limit per test, and it is the quantity that matters, since the tyres are what should hold. The helper takes the pose the car should have, works out from each wheel's `localPosition()` where its mount would be, and returns the largest distance found. It starts from the origin's own distance, so the result is never smaller than what the tests compare today and no check gets looser.

The slope test passes the position and rotation taken after the first 100 braked steps. On the deck, the expected position is the deck's current position plus `onDeck`. The deck is only given new positions through `MovePosition` and is never asked to rotate, so the car's expected rotation is simply the one it had before the deck set off. The mounts are child objects with fixed local positions, so suspension travel does not enter the measurement, although a change in the body's pitch or roll does. By the time each measurement ends, that should be negligible: the slope car has had 100 steps to settle, and the deck runs at constant speed for its last 100 steps.

The limits of 0.01 and 0.05 stay. The car is symmetric left to right and its mounts are evenly placed front and rear, so there is probably nothing to turn it while the wheels hold, and both tests should keep passing. That still has to be confirmed by running them. The recorded properties keep their names but now carry the larger distance, so they agree with the value being checked.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class GripTest : public WheeledBodyTest {};
+class GripTest : public WheeledBodyTest {
+ protected:
+  /// How far the car is from standing at a pose: the metres its origin or one of its wheel mounts
+  /// is off, whichever is most. A car that turned on the spot kept its origin but not its wheels.
+  float MetresOffPose(const Vector3& position, const Quaternion& rotation) const {
+    float farthest = glm::length(car->transform()->position() - position);
+    for (const WheelCollider* wheel : wheels) {
+      const Vector3 mount = position + rotation * wheel->transform()->localPosition();
+      farthest = std::max(farthest, glm::length(wheel->transform()->position() - mount));
+    }
+    return farthest;
+  }
+};
 
 TEST_F(GripTest, UnderThrottleTheSlipIsTheOneTheTyreForceComesFrom) {
   const struct {
@@ -50,8 +62,9 @@
     BuildCar({.position = slope * Vector3(0, 0.8f, 0), .rotation = slope});
     Drive(0, 3000, 0, 100);
     const Vector3 start = car->transform()->position();
+    const Quaternion startRotation = car->transform()->rotation();
     Drive(0, 3000, 0, 500);
-    const float moved = glm::length(car->transform()->position() - start);
+    const float moved = MetresOffPose(start, startRotation);
     EXPECT_LT(moved, 0.01f) << "in 10 s";
     RecordProperty("metresIn10sOn" + std::to_string(static_cast<int>(c.degrees)) + "Degrees", std::to_string(moved));
     for (const WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded());
@@ -71,16 +84,17 @@
   BuildCar();
   Drive(0, 3000, 0, 100);
   const Vector3 onDeck = car->transform()->position() - deck->transform()->position();
+  const Quaternion startRotation = car->transform()->rotation();  // the deck itself never turns
   for (int s = 0; s < 150; ++s) {
     // A ferry's deck setting off sideways to the car, up to walking pace within a second.
     const float speed = 1.5f * std::min(1.0f, static_cast<float>(s) / 50);
     platform->MovePosition(deck->transform()->position() + Vector3(speed * 0.02f, 0, 0));
     Drive(0, 3000, 0, 1);
   }
-  const Vector3 now = car->transform()->position() - deck->transform()->position();
+  const float moved = MetresOffPose(deck->transform()->position() + onDeck, startRotation);
   EXPECT_GT(deck->transform()->position().x, 3.0f) << "the deck moved";
-  EXPECT_LT(glm::length(now - onDeck), 0.05f) << "and the car with it";
-  RecordProperty("metresAcrossTheDeck", std::to_string(glm::length(now - onDeck)));
+  EXPECT_LT(moved, 0.05f) << "and the car with it";
+  RecordProperty("metresAcrossTheDeck", std::to_string(moved));
 }
 
 }  // namespace
